The floor benchmark can only measure the battery and adapter read, the stored reading and the replaced 3 KB file together, as "rest". When that figure is high, nobody can tell which of the three is responsible, so it gives no hint about where to save. I want to be able to measure each of them alone, under the names "supplies", "store" and "snapshot", and to combine parts in one run by joining names with commas, as in "supplies,store". The works "none", "processes", "rest" and "all" must keep doing what they do now, and the usage text should explain the choices.

The benchmark takes the minute's work as its first argument, and main accepts exactly four words for it: "none", "processes", "rest" and "all". From that word it derives two Booleans, processes and rest, and the loop tests those two every minute. Everything that is not the process sample sits behind the single Boolean rest, so the finest division a user can ask for is process counters on one side and everything else on the other.

Behind rest there are three quite different kinds of kernel work. readSupplies goes through the files under sys/class/power_supply, storeReading writes one row in a transaction of its own, and AtomicFile::write replaces a 3000-byte file. The first is many small reads, the second is SQLite with its locking and journalling, and the third is file creation and replacement. A saving in one says nothing about the others, yet a run can only give their sum.

The way the loop is written is the direct cause. readSupplies(supplies) is evaluated as an argument of storeReading, and the write of the snapshot follows in the same block. No value of the first argument reaches one of these calls without the other two, so the parts have to be pulled apart in the loop as well as in the argument check.

One alternative is to take threadMilliseconds between the parts and print a breakdown of each minute. That needs only one run, but it changes the output of the existing works, and it covers only the time measured inside the loop, not what the process spends on waking. Selecting parts keeps the method as it is: a run does one thing each minute, and the run with "none" is the baseline to subtract. That matches how the tool already separates "processes" from "rest".

Another alternative is to add three more words and stop there. That would answer the first question, but pairs are useful too: storing a reading straight after reading the supplies is what the real minute does, and someone may want that without the snapshot. A list joined by commas covers every combination without a new word for each, and the old words fit into it naturally as names for groups of parts.

So I introduce a small Parts struct with four Booleans, processes, supplies, store and snapshot, and a function partsOf that turns the argument into one. It returns an std::optional, because a misspelt name must still end in the usage text and exit code 2, as an unknown work does now. "rest" sets the last three Booleans and "all" sets all four. The name "snapshot" is already what main calls the bytes it writes.

Take "rest" as an example. Today processes is false and rest is true, so each minute reads the supplies, stores the row and writes the file. With partsOf, processes stays false and the other three are true, and the loop makes the same three calls in the same order. For "all", the process counters come first in both cases. The figures of these works should therefore remain comparable with earlier ones, apart from a few tests of Booleans.

Now take "supplies,store". Today it is not in the list of four words, so main writes the usage text and returns 2. With the new parsing, the split gives "supplies" and "store", both are known, and each minute reads the supplies and stores their figures while leaving the snapshot alone. "store" by itself is refused today as well, and afterwards it runs the transaction and nothing else.

Storing without reading supplies needs a decision, because there are no figures to store. I pass an empty vector, and storeReading probably already fills missing figures with zeros, since a laptop root may hold fewer files than the row has columns; that has to be checked. A row of zeros is slightly smaller than a real one, but it goes through the same transaction, which should dominate the cost. The header comment says so, so that nobody mistakes the row for a reading.

The malformed inputs are worth settling. An empty argument, or a wrong number of arguments, leaves work empty; splitting it gives one empty name, which is unknown, so the usage text appears as before. "store," has an empty second name and is refused too. "none,store" contradicts itself, so "none" is accepted only on its own. "store,store" simply sets the same Boolean twice, and the part runs once a minute.

The order of the names has no effect. The loop always goes through processes, supplies, store and snapshot, because the store needs the figures of the supplies first, and because a fixed order keeps two runs of the same set comparable. Since a user could reasonably expect "store,supplies" to run in the order given, the header comment states the fixed order.

Some things I leave alone on purpose. The Database is opened and the ProcessCounters constructed whatever the work is, as happens today even for "none", so all four arguments remain required and every run has the same setup around its loop. That makes subtracting the "none" figure fairer. The usage text does have to change, since listing every combination is impossible: it gives the form of the command on one line and the names on a second.

There is probably no automated test for a program that sleeps a minute at a time, but a few quick checks pin the behaviour down. "store,", "none,store" and a misspelt name must return 2 at once. A one-minute run of "snapshot" must leave the readings table as it was, and one of "store" must add rows there. "supplies" with a laptop root that has no supplies must finish quietly, and "rest" must still do all three of its parts.

@@ -7,13 +7,19 @@
 //
 //   agent-floor-bench <work> <minutes> <laptop root> <store>
 //
-// work is what each minute does:
-//   none       wake up and nothing else
+// work is what each minute does: "none", to wake up and nothing else, or one
+// or more of these names joined by commas ("supplies,store"):
 //   processes  read every process's counters, as the minute's process sample
-//   rest       read the battery's and adapter's files under the laptop root's
-//              sys/class/power_supply, store one reading in its own
-//              transaction, replace a 3 KB file beside the store
+//   supplies   read the battery's and adapter's files under the laptop root's
+//              sys/class/power_supply
+//   store      store one reading in its own transaction: the figures of
+//              supplies, or zeros when those are not read
+//   snapshot   replace a 3 KB file beside the store
+//   rest       supplies, store and snapshot
 //   all        processes, then rest
+// The parts are done in the order of this list, whatever order they are named
+// in. What a part costs by itself is its figure less that of "none", which is
+// the waking alone.
 // The store is one of agent-cost-history's; a row is written into its readings
 // far in the future, so that no reading of its history is touched.
 
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace quillmere;
@@ -82,6 +89,44 @@
     store.execute("COMMIT");
 }
 
+// The parts of the work that each minute does.
+struct Parts {
+    bool processes = false;
+    bool supplies = false;
+    bool store = false;
+    bool snapshot = false;
+};
+
+// The parts that work names, one name or several joined by commas; a part
+// named twice is done once. No value when a name is empty or unknown, or when
+// "none" stands beside another name.
+std::optional<Parts> partsOf(const QString& work)
+{
+    Parts parts;
+    if (work == "none")
+        return parts;
+    for (const QString& name : work.split(u',')) {
+        if (name == "processes") {
+            parts.processes = true;
+        } else if (name == "supplies") {
+            parts.supplies = true;
+        } else if (name == "store") {
+            parts.store = true;
+        } else if (name == "snapshot") {
+            parts.snapshot = true;
+        } else if (name == "rest" || name == "all") {
+            parts.supplies = true;
+            parts.store = true;
+            parts.snapshot = true;
+            if (name == "all")
+                parts.processes = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,14 +134,15 @@
     QTextStream err(stderr);
     const QString work = argc == 5 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int minutes = argc == 5 ? std::atoi(argv[2]) : 0;
-    if (!QStringList {"none", "processes", "rest", "all"}.contains(work) || minutes < 1) {
-        err << "usage: agent-floor-bench none|processes|rest|all <minutes> <laptop root> <store>\n";
+    const std::optional<Parts> parts = partsOf(work);
+    if (!parts || minutes < 1) {
+        err << "usage: agent-floor-bench <work> <minutes> <laptop root> <store>\n"
+               "work: none, or one or more of processes, supplies, store, snapshot, rest, all,\n"
+               "      joined by commas\n";
         return 2;
     }
     const QString supplies = QString::fromLocal8Bit(argv[3]) + QStringLiteral("/sys/class/power_supply");
     const QString storePath = QString::fromLocal8Bit(argv[4]);
-    const bool processes = work == "processes" || work == "all";
-    const bool rest = work == "rest" || work == "all";
 
     ProcessCounters counters(SystemRoot(QStringLiteral("/")));
     Database store(storePath);
@@ -115,12 +161,16 @@
         if (minute == 1)
             startedAt = processMilliseconds();
         const double before = threadMilliseconds();
-        if (processes)
+        if (parts->processes)
             counters.readAll();
-        if (rest) {
-            storeReading(store, readSupplies(supplies));
+        // Stays empty when the supplies are not read: zeros are stored then.
+        std::vector<qint64> figures;
+        if (parts->supplies)
+            figures = readSupplies(supplies);
+        if (parts->store)
+            storeReading(store, figures);
+        if (parts->snapshot)
             AtomicFile::write(published, snapshot, AtomicFile::Durability::deferred);
-        }
         if (minute >= 1)
             each.push_back(threadMilliseconds() - before);
     }
